The span chain tests compare BuildSpanChains with a reference, but they say nothing about where a fill lies. Chain rows are counted from the first fill row and chain columns are biased, so moving a fill must leave its grouping unchanged and shift only the stored columns. Please cover this for the hand-made and the random fills, including moves to negative rows and columns. Also add one fill that starts away from row 0 and is checked against written-out values rather than the reference, so that a mistake shared with the reference shows up.

The two tests here build a fill, call BuildSpanChains and compare the result with ReferenceChains, and the hand-made test also checks the number of chains. The comment at the top of the file lists the situations covered: splits, joins, touching spans, crossings and empty rows. All of these concern how spans lie relative to each other. None concerns where the whole fill lies.

Position matters because of how the result is defined. In SpanChains, firstRow is counted from the first fill row, while starts and ends hold the biased low half of the span keys. If a fill begins at row 0, a builder that stored the row without subtracting the first one would give the same numbers as a correct builder. RandomChainFill also counts its rows from 0 and begins a new row of spans at a column between 0 and 39. It can leave the top rows empty, so a first row above 0 does occur by chance, but a negative row never does.

There is a simple property to test. If every span moves by the same number of rows and columns, the overlaps between neighbouring rows are unchanged. The chains must then keep their order, firstRow, rows and offset, and rowCount must stay the same. Only starts and ends change, each by the number of columns moved. This property does not depend on how the builder finds its chains.

I could give Rows an origin parameter, but that would serve only the hand-made cases, because the random fills come from a helper in another header. A function that moves a finished fill works for both. MovedFill decodes each key with SpanKeyRow and SpanKeyX, adds the shift and encodes it again with MakeSpanKey. I prefer this to adding a constant to the raw 64-bit key, where a negative column shift would have to borrow from the row half and would be harder to read.

I could also call ReferenceChains again on the moved fill. That would compare the two implementations once more, but it would miss an error in position that both of them make. MovedChains instead takes chains already obtained for the unmoved fill and shifts their columns, so the expected value comes from the property itself. The addition is on uint32_t, so a negative shift converted to unsigned wraps modulo 2^32 and gives the right biased column.

The hand-made cases get four fixed shifts. One row down with no column change separates a relative row number from an absolute one. One row up and 15 columns left makes the fill begin at row -1 if it began at row 0, and takes spans near column 0 to negative columns. The shifts of 2^18 in both directions reach large coordinates, and they stay well inside the row range of 2^20 either way that the chain header gives for the later row pass. Each shift has its own trace message, so a failure names the move as well as the case.

The random test draws a shift between -1000 and 1000 for rows and for columns in each round. The moved build reuses the same actual object, so it also replaces what the unmoved build left behind. The expected chains therefore have to be copied from actual before the second build, and MovedChains takes its argument by value for that reason. An empty random fill needs no special treatment, because moving no spans gives no spans. The extra draws change which fills a given seed produces after the first round, but a seed still replays the same run.

Both of these checks start from chains that the reference or the builder computed. I therefore also want one result written out by hand. Its fill has spans 0 to 10 and 20 to 30 in the first row, 0 to 30 in the second and 5 to 25 in the third, all moved by 7 rows and -12 columns. The second row overlaps two spans, so it begins a new chain, and the third row continues that chain.

For this fill the expected rowCount is 3, although the rows are numbered 7 to 9. The chains have firstRow 0, 0 and 1, rows 1, 1 and 2, and offsets 0, 1 and 2. The unbiased starts are -12, 8, -12 and -7, and the ends are -2, 18, 18 and 13. A builder that stored absolute rows would give firstRow 7, 7 and 8 and fail. Today no check in either test states such values directly, because the comparisons go through ReferenceChains and the one literal expectation is a chain count.

All existing checks stay as they are, and the new ones come after them on the same fills. The comment at the top of the file should mention the moved fills, since it serves as the summary of what is covered. No new include is needed: the key functions come with the rasterizer header that the chain header includes, and std::to_string is already used in the random test.

@@ -2,7 +2,9 @@
 // counts every overlap of neighbouring rows by brute force: rows that
 // continue the row above span for span, splits, joins, spans that only touch,
 // crossings where one span overlaps two, empty rows between, and rows whose
-// spans touch each other.
+// spans touch each other. Where a fill lies must not matter: moved by whole
+// rows and columns, also to negative ones, it gives the same chains with
+// only their columns moved.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -97,6 +99,33 @@
                             sl::MakeSpanKey(static_cast<int32_t>(row), end)});
     }
     return fill;
+}
+
+// How far a fill is moved, in rows and in columns (1/8 pixel).
+struct Shift {
+    int32_t rows;
+    int32_t columns;
+};
+
+std::vector<Span> MovedFill(std::vector<Span> fill, const Shift& by)
+{
+    const auto movedKey = [&by](uint64_t key) {
+        return sl::MakeSpanKey(sl::SpanKeyRow(key) + by.rows, sl::SpanKeyX(key) + by.columns);
+    };
+    for (Span& s : fill)
+        s = {movedKey(s.start), movedKey(s.end)};
+    return fill;
+}
+
+// What the chains of a fill become when the fill is moved: their rows count
+// from the first fill row, so only the columns change.
+sl::SpanChains MovedChains(sl::SpanChains chains, const Shift& by)
+{
+    for (uint32_t& start : chains.starts)
+        start += static_cast<uint32_t>(by.columns);
+    for (uint32_t& end : chains.ends)
+        end += static_cast<uint32_t>(by.columns);
+    return chains;
 }
 
 TEST(SpanChains, ChainsOfHandMadeRowsMatchTheReference)
@@ -130,7 +159,28 @@
         const sl::SpanChains expected = ReferenceChains(fill);
         ExpectChainsEqual(actual, expected);
         EXPECT_EQ(actual.chains.size(), c.chains);
-    }
+        for (const Shift& by : {Shift{1, 0}, Shift{-1, -15}, Shift{1 << 18, 1 << 18}, Shift{-(1 << 18), -(1 << 18)}}) {
+            SCOPED_TRACE("moved by rows " + std::to_string(by.rows) + " columns " + std::to_string(by.columns));
+            sl::BuildSpanChains(MovedFill(fill, by), actual);
+            ExpectChainsEqual(actual, MovedChains(expected, by));
+        }
+    }
+}
+
+TEST(SpanChains, ChainsOfAMovedJoinHaveTheWrittenOutValues)
+{
+    // Two strokes join in the second row; the fill begins at row 7. The
+    // values are written out, so a mistake the reference shares shows too.
+    const std::vector<Span> fill = MovedFill(Rows({{{0, 10}, {20, 30}}, {{0, 30}}, {{5, 25}}}), {7, -12});
+    const auto biased = [](int32_t x) { return static_cast<uint32_t>(sl::MakeSpanKey(0, x)); };
+    sl::SpanChains expected;
+    expected.rowCount = 3;
+    expected.chains = {{0, 1, 0}, {0, 1, 1}, {1, 2, 2}};
+    expected.starts = {biased(-12), biased(8), biased(-12), biased(-7)};
+    expected.ends = {biased(-2), biased(18), biased(18), biased(13)};
+    sl::SpanChains actual;
+    sl::BuildSpanChains(fill, actual);
+    ExpectChainsEqual(actual, expected);
 }
 
 TEST(SpanChains, ChainsOfRandomRowsMatchTheReference)
@@ -145,6 +195,11 @@
         sl::BuildSpanChains(fill, actual);
         ExpectChainsEqual(actual, ReferenceChains(fill));
         EXPECT_TRUE(actual.grownAt.empty());
+        const Shift by{static_cast<int32_t>(random() % 2001) - 1000, static_cast<int32_t>(random() % 2001) - 1000};
+        SCOPED_TRACE("moved by rows " + std::to_string(by.rows) + " columns " + std::to_string(by.columns));
+        const sl::SpanChains expectedMoved = MovedChains(actual, by);
+        sl::BuildSpanChains(MovedFill(fill, by), actual);
+        ExpectChainsEqual(actual, expectedMoved);
     }
 }
 
